The form tests for the automatic-copy settings queue the answers for several message boxes in advance, and at the end they check only that no answer is left over. They therefore do not establish which step showed which box. If `Grabar` exchanged the texts of two of its checks and complained about the destination when the period is missing, the saving test would still pass. Each refused save, and each time the folder field is left, should be tied to exactly the boxes that step must show, in order. Leaving the field with an existing folder should also be covered: it is accepted without a question.

The saving test makes four refused calls to `Grabar`, with one correction between each call and the next. Before the first call it loops over `textos` and hands all four messages to `script.AnswerMessage`. From then on it checks that each call returns false, it looks at the current page twice, and after the fourth call it checks that `script.Pending()` is empty. The comment above the test promises that the texts appear in the order of the checks, but nothing in the body compares a text with the call that produced it.

The cause is the way the script finds an answer. `TDialogScript` matches a box by caption and text, so any queued entry is available to any call. The test establishes that four boxes with these four texts are shown by the end of the sequence. It does not establish that the text about the key belongs to the missing key, or that the text about the destination belongs to the empty path.

An example makes the gap concrete. Suppose `Grabar` runs its checks in the right order, but the texts for the automatic period and the destination are exchanged. On the second call the key is "clave" and `EditDiasAutomatica` is 0, and the box says "Debe introducir la unidad de destino." That text is in the queue, so it is answered and the call returns false. On the third call the period is 7 and the path is empty, and the box says "Debe introducir la periodicidad de las copias.", which is also still queued. The fourth call behaves as usual, `Pending()` is empty, and the test passes although the user is told the wrong thing twice.

If only the expected box is scripted for each call, the same fault shows up on the second call. The only answer available then is the one about the period, so the box about the destination has no answer and `EUnscriptedDialog` is raised. The test fails at the step where the program goes wrong.

The folder test has a milder form of the same weakness. It does queue its answers close to each call of `SalidaRuta`, but it checks for leftovers only once, at the very end. If the first call returned false without asking, the `mrCancel` answer would stay in the queue and would probably be used up by the second call, whose question has the same caption and text. The failure would then appear in the step where the user agrees, although the fault lies in the step where the user declines.

I could keep the loop over `textos` and compare the whole of `script.Shown()` with the four texts at the end. That would catch the exchanged texts, because the list is in the order shown. It would still not separate the calls, though, and the folder test would need its own version of the comparison. A check made around each step suits both tests and reports the fault where it happens, so I prefer a small helper in the fixture.

The helper, `ConAvisos`, takes the boxes a step should show and the step itself. It scripts those answers, remembers how many entries `Shown()` holds, runs the step, and compares the entries that were added with the expected ones. It then checks that `Pending()` is empty and returns the step's result, so each test still states whether the call should succeed. The check for leftovers that both tests make at the end is therefore kept, and it now runs after every step that goes through the helper.

The comparison with `Shown()` is worth having beside the scripted answers. When the user agrees to create the folder, one call shows two boxes: the question and then the notice that the folder has been created. The script alone would accept them in either order, whereas the list of shown entries fixes the order. Entries are recorded as the caption, a separator " | " and the text, so the helper builds the expected strings in that form. Both lists are joined into plain text before they are compared, so that a failure prints readable messages.

Measuring from the count taken just before the step matters, because `Shown()` accumulates over the life of the script. In the folder test the declining call leaves one entry behind. The agreeing call must be compared only with the two entries it adds itself, and not with all three. The same reasoning covers a step that should show nothing: the expected list is empty, and so is the part of `Shown()` after the count.

That last case lets me fill a gap in the folder test. It covers a missing folder declined, a missing folder accepted, and an empty path, but not the most common situation, in which the folder is already there. Right after the agreeing call the path names a directory that exists, which the test has just confirmed with `fs::is_directory`. Calling `SalidaRuta` again at that point should return true without any box. This follows from the rule in the comment that the function says whether the path can stay, and I extend the comment to mention it.

The values that drive the form stay as they are: the key "clave", the period 7, the path under `destino`, and the final 15 days. The page checks for `TabAutomaticas` and `TabCopias` also stay at the same points, after the first and the fourth refusal. The sentence above the saving test needs new wording, since it now describes a text tied to its own check and not just four texts that turn up along the way.

The tests should end up pinning three things. Each refusal of `Grabar` carries the text of the problem that comes first at that moment. Declining, agreeing and clearing the path in the folder field each show exactly their own boxes. An existing folder is accepted in silence. All of this is behaviour the program should already have, so only the tests change. The new code needs `QStringList`, `std::function` and `std::vector`, and I include their headers directly so as not to rely on other headers for them.

@@ -4,7 +4,10 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QStringList>
 #include <QToolButton>
+#include <functional>
+#include <vector>
 
 #include "app/backup/arbol_ejercicios.h"
 #include "platform/ui/controls/page_control.h"
@@ -22,6 +25,33 @@
 // message boxes.
 class FormConfigBackupTest : public RaizCopia {
  protected:
+  // One message box that a step should show, and the button that answers it.
+  struct TAviso {
+    QString caption;
+    QString text;
+    TModalResult answer;
+  };
+
+  // Scripts these boxes, runs `paso` and checks that it showed exactly them, in this order.
+  // Returns what `paso` returned. The answers are given step by step because TDialogScript finds
+  // them by caption and text: with those of several steps queued together, a box shown by the
+  // wrong step would be answered all the same.
+  bool ConAvisos(const std::vector<TAviso>& avisos, const std::function<bool()>& paso) {
+    QStringList esperados;
+    for (const TAviso& a : avisos) {
+      script.AnswerMessage(a.caption, a.text, a.answer);
+      esperados << QString(a.caption + " | " + a.text);
+    }
+    // Shown() keeps the boxes of the earlier steps too, so only the new ones are compared.
+    const auto antes = script.Shown().size();
+    const bool resultado = paso();
+    const QStringList vistos = script.Shown().mid(antes);
+    // Joined into plain text so that a failure prints the messages readably.
+    EXPECT_EQ(vistos.join("\n").toStdString(), esperados.join("\n").toStdString());
+    EXPECT_TRUE(script.Pending().isEmpty());
+    return resultado;
+  }
+
   TDialogScript script;
 };
 
@@ -58,7 +88,7 @@
 }
 
 // Grabar stops at the first problem and shows one message. Each call below comes after one
-// correction, so the four texts appear in the order of the checks: key, automatic period,
+// correction and must show the text of its own check, in this order: key, automatic period,
 // destination, reminder period. The page with the faulty setting is brought to the front.
 TEST_F(FormConfigBackupTest, SavingChecksInOrderAndWritesTheSettingsAndTheYearMarks) {
   TFormConfigBackup f;
@@ -69,22 +99,20 @@
   f.EditClave->clear();
   f.EditRuta->clear();
   f.EditDiasAutomatica->setValue(0);
-  const char* textos[] = {"Debe introducir una clave para encriptar la copia de seguridad.",
-                          "Debe introducir la periodicidad de las copias.",
-                          "Debe introducir la unidad de destino.",
-                          "Debe introducir la periodicidad con la que solicitar las copias de "
-                          "seguridad."};
-  for (const char* t : textos) script.AnswerMessage("Atención:", QString::fromUtf8(t), mrOk);
-  EXPECT_FALSE(f.Grabar());
+  // Saves with the box of this text as the only one expected.
+  const auto graba = [&](const char* texto) {
+    return ConAvisos({{"Atención:", QString::fromUtf8(texto), mrOk}}, [&f] { return f.Grabar(); });
+  };
+  EXPECT_FALSE(graba("Debe introducir una clave para encriptar la copia de seguridad."));
   EXPECT_EQ(f.PageControl->currentWidget()->objectName(), "TabAutomaticas");
   f.EditClave->setText("clave");
-  EXPECT_FALSE(f.Grabar());
+  EXPECT_FALSE(graba("Debe introducir la periodicidad de las copias."));
   f.EditDiasAutomatica->setValue(7);
-  EXPECT_FALSE(f.Grabar());
+  EXPECT_FALSE(graba("Debe introducir la unidad de destino."));
   f.EditRuta->setText(QString::fromStdString(destino + "/Auto"));
-  EXPECT_FALSE(f.Grabar());
+  EXPECT_FALSE(graba("Debe introducir la periodicidad con la que solicitar las copias de "
+                     "seguridad."));
   EXPECT_EQ(f.PageControl->currentWidget()->objectName(), "TabCopias");
-  EXPECT_TRUE(script.Pending().isEmpty());
   f.EditDias->setValue(15);
 
   // The 2023 year is unmarked by a click.
@@ -117,7 +145,7 @@
 }
 
 // SalidaRuta returns whether the path can stay. An empty path is refused, and a missing folder is
-// accepted if the user agrees to create it.
+// accepted if the user agrees to create it. A folder that exists is accepted without a question.
 TEST_F(FormConfigBackupTest, AFolderThatIsMissingIsCreatedOnlyWhenTheUserAgrees) {
   TFormConfigBackup f;
   SetFileDialogHandler([](const TFileDialogRequest& r) {
@@ -129,20 +157,20 @@
   EXPECT_EQ(f.EditRuta->text(), "/copias/quintaral") << "kept as chosen";
   const std::string carpeta = destino + "/Nueva";
   f.EditRuta->setText(QString::fromStdString(carpeta));
-  script.AnswerMessage("Confirmación", "El directorio indicado no existe, ¿Desea crearlo?",
-                       mrCancel);
+  const auto sale = [&f] { return f.SalidaRuta(); };
+  const QString pregunta = "El directorio indicado no existe, ¿Desea crearlo?";
   // Declining must return false and leave the disk untouched; the same path is then tried again
   // with the other answer.
-  EXPECT_FALSE(f.SalidaRuta());
+  EXPECT_FALSE(ConAvisos({{"Confirmación", pregunta, mrCancel}}, sale));
   EXPECT_FALSE(fs::exists(carpeta));
-  script.AnswerMessage("Confirmación", "El directorio indicado no existe, ¿Desea crearlo?", mrOk);
-  script.AnswerMessage("Atención", "El directorio ha sido creado correctamente", mrOk);
-  EXPECT_TRUE(f.SalidaRuta());
+  EXPECT_TRUE(ConAvisos({{"Confirmación", pregunta, mrOk},
+                         {"Atención", "El directorio ha sido creado correctamente", mrOk}},
+                        sale));
   EXPECT_TRUE(fs::is_directory(carpeta));
+  // The folder exists now, so leaving the field again shows nothing.
+  EXPECT_TRUE(ConAvisos({}, sale));
   f.EditRuta->clear();
-  script.AnswerMessage("Atención:", "Debe introducir la unidad de destino.", mrOk);
-  EXPECT_FALSE(f.SalidaRuta());
-  EXPECT_TRUE(script.Pending().isEmpty());
+  EXPECT_FALSE(ConAvisos({{"Atención:", "Debe introducir la unidad de destino.", mrOk}}, sale));
 }
 
 }  // namespace
